The domain tests cover the Ohm's law panel only from a typed voltage and current, although any two of its four quantities can be the inputs. A stale number could survive in the other cases unnoticed.

Please cover every pair of inputs: a negative value and a 0 in either field must leave no number in the two computed fields. Also cover a negative power or resistance typed after a valid voltage and current, and some pairs of valid values whose result is too large for a float. The existing Ohm's law cases must stay, and the panel itself must not change.

The Ohm's law panel has four fields, and which of them are inputs depends on what the user types. The handler computes the open quantities from the two most recently typed ones, and it empties them when an input is negative or 0, or when a result is too large. The present rows exercise one arrangement: voltage 12 and current 2, followed by a negative voltage, a negative current or a 0 current. The other five pairs never appear, nor does a third quantity typed over a computed field.

The cause is in `ohmsLawResults`, not just in a short list of rows. It always joins the texts of `powerField` and `resistanceField`, which are the computed fields only while voltage and current are the inputs. For any other pair, at least one of the two texts it returns is something the user typed, so it says little about what the panel computed.

Two inputs show this. For the steps `powerField=24;voltageField=12` the present function returns a text that starts with the typed 24. The check that valid steps give a number would therefore pass even if the panel computed nothing. For `voltageField=12;currentField=2;powerField=-24` it returns the typed -24, so `holdsNumber` is true and the row fails although the panel behaves correctly. With the new reader the first call looks at current and resistance, which are 2 and 6 by P = U·I and R = U/I. The second looks at voltage and resistance, which should both be empty.

So the reader has to find out which fields are computed. The steps already carry that information: going backwards through them, the first two distinct field names are the inputs, and the remaining two fields are the computed ones. I start with all four names and remove each step's name from the back until two are left. Naming a field twice does no harm, because removing a name that is already gone changes nothing. Voltage, current and then a new voltage still leave power and resistance, so the existing rows read the same two fields as before.

I could write one reader per pair, or a template over two field names, since the `panel` column holds a plain function pointer and cannot capture anything. Either would make each row repeat in its reader what its steps already say, and the two could drift apart. Excluding every field the steps mention would be shorter, but it fails for the third quantity: after voltage, current and a negative power, the voltage has become a computed field and must be read. Counting back from the newest step follows the panel's own rule.

Each pair gets a negative value and a 0 in either field. The four quantities belong to a resistor, so each must be above 0. The voltage and current group has no 0 voltage today, so it gains one. The third-quantity group starts from voltage and current and types a negative power or a negative resistance. That checks that the voltage, an input a moment earlier, is cleared together with the other open field.

Overflow needs values that are each valid but whose result is not. 1e30 and 1e-30 both fit a float as normal numbers, while their quotient of 1e60 does not, so a voltage of 1e30 with a current of 1e-30 gives a resistance that is refused. The same idea works for power with voltage, power with current, and voltage with resistance. Current with resistance multiplies, so both are 1e30 there. I leave this step out for power with resistance: the voltage is a square root of their product, and whether a large product counts as too large depends on the intermediate step, not on the final result.

Only the test's reader, its rows and the comments describing them have to change. The opening comment should say that a field the panel computed may also receive the outside value. The row mechanism stays as it is, so each new group first proves that its valid steps show a number in the computed fields, and then that no digit is left in them after the outside step. I expect the rows to hold with the handler's present behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A value outside its input's domain leaves no number on the panel: from inputs that give a
-// result, each field in turn gets a value no such part or quantity has, and whatever the panel
-// showed computed from the old value is gone.
+// result, each field in turn gets a value no such part or quantity has, on the Ohm's law panel
+// also a field it had computed itself, and whatever the panel showed computed from the old
+// inputs is gone.
 
 #include "gui/calculators/AdjustableRegulatorHandler.h"
 #include "gui/calculators/AirCoredCoilHandler.h"
@@ -37,13 +38,22 @@
     return p.handler->resultText();
 }
 
-// The Ohm's law panel is read through its two computed fields. Their texts are joined, so a digit
-// in either one counts as a number shown.
+// The Ohm's law panel is read through its two computed fields: those left over once the two
+// fields typed last, its inputs, are taken away. Their texts are joined, so a digit in either one
+// counts as a number shown.
 QString ohmsLawResults(const QString &steps)
 {
     zelkor::test::PanelFixture<OhmsLawHandler> p;
     p.play(steps);
-    return p.find<QLineEdit>("powerField")->text() + p.find<QLineEdit>("resistanceField")->text();
+    QStringList computed = {u"powerField"_s, u"voltageField"_s, u"currentField"_s,
+                            u"resistanceField"_s};
+    const QStringList played = steps.split(u';');
+    for (auto step = played.crbegin(); step != played.crend() && computed.size() > 2; ++step)
+        computed.removeOne(step->section(u'=', 0, 0));
+    QString texts;
+    for (const QString &field : std::as_const(computed))
+        texts += p.find<QLineEdit>(qPrintable(field))->text();
+    return texts;
 }
 
 // Any ASCII digit anywhere counts. A sentence that itself holds digits would therefore pass as a
@@ -87,9 +97,30 @@
              {u"ledSupplyVoltage=-12"_s, u"ledForwardBias=-2"_s, u"ledOperatingCurrent=-20"_s,
               u"ledOperatingCurrent=1e39"_s, u"ledResistorTolerance=100"_s,
               u"ledSupplyTolerance=-1"_s, u"ledForwardSpread=-0.1"_s});
-        // A current of 0 is outside here as well as negative values.
+        // Any two of the four quantities can be the inputs, and 0 is outside here as well as
+        // negative values. In the steps with 1e30 each field is valid alone, but a result is too
+        // large for a float.
         rows("Ohm's law", ohmsLawResults, u"voltageField=12;currentField=2"_s,
-             {u"voltageField=-12"_s, u"currentField=-2"_s, u"currentField=0"_s});
+             {u"voltageField=-12"_s, u"voltageField=0"_s, u"currentField=-2"_s,
+              u"currentField=0"_s, u"voltageField=1e30;currentField=1e-30"_s});
+        rows("Ohm's law, P and U", ohmsLawResults, u"powerField=24;voltageField=12"_s,
+             {u"powerField=-24"_s, u"powerField=0"_s, u"voltageField=-12"_s, u"voltageField=0"_s,
+              u"powerField=1e30;voltageField=1e-30"_s});
+        rows("Ohm's law, P and I", ohmsLawResults, u"powerField=24;currentField=2"_s,
+             {u"powerField=-24"_s, u"powerField=0"_s, u"currentField=-2"_s, u"currentField=0"_s,
+              u"powerField=1e30;currentField=1e-30"_s});
+        rows("Ohm's law, P and R", ohmsLawResults, u"powerField=24;resistanceField=6"_s,
+             {u"powerField=-24"_s, u"powerField=0"_s, u"resistanceField=-6"_s,
+              u"resistanceField=0"_s});
+        rows("Ohm's law, U and R", ohmsLawResults, u"voltageField=12;resistanceField=6"_s,
+             {u"voltageField=-12"_s, u"voltageField=0"_s, u"resistanceField=-6"_s,
+              u"resistanceField=0"_s, u"voltageField=1e30;resistanceField=1e-30"_s});
+        rows("Ohm's law, I and R", ohmsLawResults, u"currentField=2;resistanceField=6"_s,
+             {u"currentField=-2"_s, u"currentField=0"_s, u"resistanceField=-6"_s,
+              u"resistanceField=0"_s, u"currentField=1e30;resistanceField=1e30"_s});
+        // A third quantity takes the place of the voltage, which is then computed and must go too.
+        rows("Ohm's law, third quantity", ohmsLawResults, u"voltageField=12;currentField=2"_s,
+             {u"powerField=-24"_s, u"resistanceField=-6"_s});
         // Shared by the two heat sink groups, so both start from the same inputs.
         const QString sink = u"power=10;trChip=1.5;trHousingHeatsink=0.3;"
                              "trHeatSinkOrMaxTemperature=2;ambientTemperature=25"_s;
